Three of the journal writer's tests end with the same two checks on `out.mfd`: certain commands appear in its command listing, and replaying it prints the expected text. Each test spells out both tool runs and their comparisons by hand, so the expected commands are buried in repeated lines, and any improvement to a failure message has to be made three times. State these closing checks once and let the three tests give only what differs. Every expected command and printed text must still be checked. A replay that exits with an error should also show what the tool wrote to standard error.

Three tests finish the same way: the one about two-second steps, the one about journal prints, and the one about a script ending after tax rate programming. Each runs `mfdinspect` with `commands` on `out.mfd`, looks for some text in `commands.console`, then replays `out.mfd` into `out.txt` and compares the result with `live`. What differs is the list of texts and, in the journal prints test, the notes erased from `live` first. Everything else is copied, including the `std::string::npos` comparison and the streaming of the whole listing.

The copies hide the interesting part. In the step test, the facts under test are two start and end pairs, yet they sit inside two three-line `EXPECT_NE` statements. The replay half is also thin on diagnosis: it asserts that `exitCode` is 0 directly on the temporary result of `dir.Run`, so the captured standard error is thrown away. If the replay ever exits with 2, the failure shows 2 against 0 and nothing about the reason. `RunResult` keeps standard error in `errors`, so the information is already there.

I put both checks into one function, `ExpectJournal`, which takes the scratch directory, the texts the listing must contain, and the text the replay must print. The file names and the replay arguments stay fixed inside it, because these three tests all use `out.mfd`, `out.txt` and `"0"`. Making them parameters would bring back at each call the noise I want to remove. Two separate functions would also work, but these tests want both checks on the same journal, and one call states that directly. Any test that only replays a journal has no listing texts to pass, so I leave such tests alone.

The failure message needs some care. Today the searched text is a literal inside `EXPECT_NE`, so the test framework prints it as part of the expression. Inside a loop the expression only says `text`, which tells nobody which command is absent. I therefore stream `text` ahead of the listing. Take a listing that has `start=1104739201 end=1104739203` but lacks `start=1104739203 end=1104739205`. The present lines fail on the second expectation and print the listing. The new lines also fail once, and print the missing second text followed by the listing. If both are missing, both are reported, since the loop uses `EXPECT_NE` and carries on.

`ASSERT_EQ` behaves differently in a helper, because it returns from the helper and not from the test. That is harmless here: the only thing after it in the helper is the comparison of `out.txt`, which makes no sense when the replay failed, and the helper call is the last statement of each of the three tests. The function has to return `void` for the assertion to compile, which it does. Reported line numbers will point into the helper, but each of these tests calls it just once, so the test name is enough to find the caller.

The journal prints test needs one reordering. It checks the listing before it removes the two request notes from `live`, and replays afterwards. With a single call, both checks come after the loop that erases the notes. When everything passes, nothing changes. If a note is missing, `ASSERT_NE` in that loop ends the test before the listing is examined, so that run reports one problem where it might have reported two. The test still fails, and I accept that in exchange for one closing call.

The expected strings must be carried over unchanged, including the trailing space after each `end=` value in the step test, which stops a longer number from matching. The comment explaining that 1104739201 is 08:00:01 stays beside those strings. In the rate test the single text `data=1b073037303030` becomes a list of one element, which converts to a vector of strings without trouble.

No new include is needed, as strings and vectors are already in use here. I am not adding a check on the exit code of `mfdinspect`, since the present lines make no claim about it and this work is about stating existing checks once. The tests themselves are the safety net: the same scripts, texts and comparisons should pass as before.

@@ -19,6 +19,20 @@
 const char kCnpj[] =
     "cmd 4 \"11.222.333/0001-81  111.222.333.444                         PERNAMBUCOCSP"
     "2995611699\"\n";
+
+// Checks the journal out.mfd: its command listing holds each of `listed`, and
+// its replay prints `printed`.
+void ExpectJournal(const ScratchDir& dir, const std::vector<std::string>& listed,
+                   const std::string& printed) {
+  const RunResult commands = dir.Run("mfdinspect", {"commands", "out.mfd"});
+  for (const std::string& text : listed) {
+    EXPECT_NE(commands.console.find(text), std::string::npos)
+        << text << "\n" << commands.console;
+  }
+  const RunResult replay = dir.Run("teskmfd", {"out.txt", "out.mfd", "0"});
+  ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+  EXPECT_EQ(dir.Contents("out.txt"), printed);
+}
 
 TEST(MfdWrite, MalformedScriptLeavesNothingBehind) {
   struct Case {
@@ -142,16 +156,11 @@
                            "03/01/2005 08:00:03", "FAB:BE091410100011250001    03/01/2005 08:00:05"}) {
     EXPECT_NE(live.find(line), std::string::npos) << line << "\n" << live;
   }
-  const RunResult commands = dir.Run("mfdinspect", {"commands", "out.mfd"});
   // 1104739201 is 03/01/2005 08:00:01.
-  EXPECT_NE(commands.console.find("cmd code=6 len=2 start=1104739201 end=1104739203 "),
-            std::string::npos)
-      << commands.console;
-  EXPECT_NE(commands.console.find("cmd code=6 len=2 start=1104739203 end=1104739205 "),
-            std::string::npos)
-      << commands.console;
-  ASSERT_EQ(dir.Run("teskmfd", {"out.txt", "out.mfd", "0"}).exitCode, 0);
-  EXPECT_EQ(dir.Contents("out.txt"), live);
+  ExpectJournal(dir,
+                {"cmd code=6 len=2 start=1104739201 end=1104739203 ",
+                 "cmd code=6 len=2 start=1104739203 end=1104739205 "},
+                live);
 }
 
 TEST(MfdWrite, HelpPrintsTheUsage) {
@@ -293,13 +302,6 @@
     EXPECT_EQ(MemoryNumber(dump, at + 20, 2), cells[i].counter) << i;
   }
   EXPECT_EQ(MemoryNumber(dump, kReadingCells + 2 * kCellSize, 4), 0u);  // the next cell is empty
-  const RunResult commands = dir.Run("mfdinspect", {"commands", "out.mfd"});
-  EXPECT_NE(commands.console.find("cmd code=187 len=37 start=1104739304 end=0 data=1bbb43303030303031303030303032"),
-            std::string::npos)
-      << commands.console;
-  EXPECT_NE(commands.console.find("cmd code=187 len=37 start=1104739405 end=0 data=1bbb44303030303031303030303032"),
-            std::string::npos)
-      << commands.console;
 
   // The X reading after the prints counts them, live and in the replay.  The
   // requests' own notes are not in the journal: the replay prints all the
@@ -313,8 +315,11 @@
     ASSERT_NE(at, std::string::npos) << note;
     live.erase(at, note.size());
   }
-  ASSERT_EQ(dir.Run("teskmfd", {"out.txt", "out.mfd", "0"}).exitCode, 0);
-  EXPECT_EQ(dir.Contents("out.txt"), live);
+  ExpectJournal(
+      dir,
+      {"cmd code=187 len=37 start=1104739304 end=0 data=1bbb43303030303031303030303032",
+       "cmd code=187 len=37 start=1104739405 end=0 data=1bbb44303030303031303030303032"},
+      live);
 }
 
 TEST(MfdWrite, ScriptEndingAfterProgrammingKeepsItsLastCommands) {
@@ -326,10 +331,7 @@
   ASSERT_EQ(dir.Run("mfdwrite", {"s.script", "out.mfd", "--print", "live.txt"}).exitCode, 0);
   const std::string live = dir.Contents("live.txt");
   EXPECT_NE(live.find("07,00%"), std::string::npos) << live;
-  const RunResult commands = dir.Run("mfdinspect", {"commands", "out.mfd"});
-  EXPECT_NE(commands.console.find("data=1b073037303030"), std::string::npos) << commands.console;
-  ASSERT_EQ(dir.Run("teskmfd", {"out.txt", "out.mfd", "0"}).exitCode, 0);
-  EXPECT_EQ(dir.Contents("out.txt"), live);
+  ExpectJournal(dir, {"data=1b073037303030"}, live);
 }
 
 }  // namespace
